A process that is killed while logturn compresses a rotated log leaves the unfinished compressed copy in the log directory, next to the plain rotated file it was made from. The duplicate cleanup does not recognise that copy, so it can take up disk space for a long time, for example when the writer later runs with compression switched off or with the other kind.

Please have the duplicate cleanup also clear such unfinished gzip or zstd copies beside plain rotated files, whatever compression is configured now. The plain file must stay intact, and a leftover that cannot be deleted must not make the cleanup fail.

`prune_and_compress_rotated` calls `compress_file` on a plain rotated file and removes the plain file only after that call succeeds. `compress_file` builds its stream under a temporary name, renames it when complete, and removes the temporary file if it fails. That covers errors, but not a process that is killed halfway: the partial copy then stays on disk beside the plain file. `remove_stale_duplicates` works from what `list_rotated` returns, and `suffix.hpp` promises that the scan never matches the temporary name. The partial copy is therefore invisible to the one function whose job is to tidy up after earlier runs.

A later compression of the same index to the same kind probably overwrites the leftover, since `compression_temp_path` takes only the target path. That does not help when the writer restarts with compression disabled, with the other `CompressionKind`, or simply does not compress that index again for a while. For a large log the leftover can be a sizeable file.

The cleanup belongs in `remove_stale_duplicates`, directly after the listing succeeds. As far as I know the program, that function runs both when a writer is prepared and during a rotation, and preparation holds the rotation lock exclusively. A rotation should hold it too, because the header says each rotation takes an exclusive lock. Under that lock no other writer can be in the middle of a compression, so a temporary file found there is abandoned. When the lock file cannot be opened, the writer goes on without locking, and the sweep could then unlink another writer's copy in progress. That writer's final rename would probably fail while its plain source stays in place, so no log data is lost.

I considered matching the temporary names during the directory scan. That would mean repeating the naming rule of `compression_temp_path` here, and the two could drift apart. Building the exact name from the index and the kind, and then checking whether it exists, keeps the rule in one place. Only indices with a plain file need checking, because the plain source is removed after the compressed copy has its final name. If someone deletes the plain file by hand, its leftover is not found, which I accept. Both kinds are tried for each index, because the setting may have changed since the interruption.

Take a base of `app.log` with a plain `app.log.3` and the partial copy for `app.log.3.gz`, where the writer now runs with compression disabled. Today the listing contains `app.log.3` alone, so the partial copy is never considered for removal. With the change, index 3 is collected, the gzip temporary name exists and is unlinked, the zstd name does not exist and is skipped, and `app.log.3` is not touched by the sweep. If the directory holds only `app.log.4.gz`, that candidate has a compression, so its index is not collected and nothing is looked up for it.

Failure handling needs a deliberate choice. An error from `remove_stale_duplicates` makes its caller return early during a rotation, so reporting a stubborn leftover there could stop rotation over a file that costs only disk space. I ignore the result of that one removal, and the next cleanup tries again. The strict listing keeps its role: an unreadable entry still returns its error before anything is removed, the partial copies included. The sweep uses `lstat_path` and acts only on regular files, so a directory or a link that happens to have the temporary name is left alone.

The sweep also has to run before the candidates are moved into `entries`, and before any duplicate is removed. At that point the listing still contains every plain file, including one that the duplicate pass may go on to delete. The comment beside the compression call describes what a failure leaves on disk, so it should mention the interrupted case as well.

A test should create a plain rotated file plus files at the `compression_temp_path` of its gzip and zstd targets, call `remove_stale_duplicates`, and check that both partial copies are gone and the plain content is unchanged. It should do this with compression disabled, to pin down that the current setting does not matter. A second case can put a directory at the temporary name and expect the call to succeed with the directory still there.

@@ -1,9 +1,10 @@
-// The set of rotated files: directory scan, stale duplicates, shifting, pruning and
-// compression.
+// The set of rotated files: directory scan, stale duplicates, abandoned partial copies,
+// shifting, pruning and compression.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -77,6 +78,29 @@
   return found;
 }
 
+// Removes the partial compressed copies that an interrupted compression left beside the plain
+// files among `found`. The plain source is removed only after its compressed copy is complete,
+// so only the indices of plain files need a look. For example, a plain file of index 3 has the
+// temporary names of its gzip and its zstd copy checked; both, because the configured kind may
+// have changed since the interruption.
+void remove_partial_copies(const std::filesystem::path& base,
+                           const std::vector<Candidate>& found) {
+  std::set<std::uint32_t> plain_indices;
+  for (const Candidate& c : found) {
+    if (!c.compression) plain_indices.insert(c.index);
+  }
+  for (std::uint32_t index : plain_indices) {
+    for (CompressionKind kind : {CompressionKind::Gzip, CompressionKind::Zstd}) {
+      auto partial = compression_temp_path(suffix_with_extension(base, index, kind));
+      auto st = platform::lstat_path(partial);
+      if (!st || !S_ISREG(st->st_mode)) continue;
+      // A leftover costs only disk space, so a failed removal is ignored; the next pass tries
+      // again.
+      (void)platform::remove_file(partial);
+    }
+  }
+}
+
 }  // namespace
 
 platform::Result<void> RotatingFile::scan_rotated_files() {
@@ -97,6 +121,8 @@
   // partial view.
   auto found = list_rotated(base_path_, true);
   if (!found) return std::unexpected(found.error());
+  // Before any duplicate goes, while the listing still matches the plain files on disk.
+  remove_partial_copies(base_path_, *found);
 
   struct Entry {
     std::string index_text;
@@ -189,7 +215,8 @@
       auto source = format_count_suffix(base_path_, it->first);
       auto target = suffix_with_extension(base_path_, it->first, compression_.kind);
       // A failure returns at once; a failed removal of the plain file leaves both it and its
-      // compressed twin on disk.
+      // compressed twin on disk. A process killed inside compress_file can leave a partial copy
+      // beside the plain file; remove_stale_duplicates clears it later.
       if (auto r = compress_file(source, target, compression_.kind); !r) return r;
       if (auto r = platform::remove_file(source); !r)
         return platform::fail(r.error());
